The opening comment of the smoke program promises that it reads an EXIF block with libexif, but the program only creates an empty EXIF object, sets its byte order and releases it. No EXIF bytes are parsed and no result is checked, so a libexif build that links but misreads its input still passes.

Make the test JPEG carry a small EXIF block, read that block out of the encoded JPEG, and check its byte order, its orientation and a short text description. A mismatch should print what was read and exit with 1. Output on success stays as it is.

The comment at the top says the program reads an EXIF block with libexif. The code at the end of `main` does not do that. It calls `exif_data_new`, sets `EXIF_BYTE_ORDER_INTEL` on the empty object and calls `exif_data_unref`. There is no input, no value comes back, and no condition follows these calls. They prove that the headers compile and that three symbols resolve, and nothing beyond that.

The contrast with the FITS part is clear. Just above, the program compares `back` with `grey` and returns 1 when they differ, so CFITSIO has to produce the right bytes. libexif could have a broken parser, and the program would still reach its final `printf` and return 0. A smoke program exists to catch a library that links but does not work, so this is the gap I want to close.

The natural source for an EXIF block is the JPEG that `Encode` already produces in memory. Cameras store EXIF in an APP1 marker of the JPEG, and libjpeg can write any marker with `jpeg_write_marker`. If `Encode` receives the block and writes it, the program covers the real combination: libjpeg places the metadata and libexif finds it among the other markers. Handing libexif a bare block would be shorter, but it would leave out the search through the JPEG stream. It also needs no sample photo next to the program, which stays self-contained.

I considered letting libexif build the block too, through its entry and save functions. That would be a round trip through one library, and a consistent mistake, such as swapped bytes on both sides, would cancel out. I prefer to spell out the bytes in a new `ExifBlock`, because then the expected values come from the format and not from the library under test. The block is short enough to read: six identifying bytes, an eight-byte header, a directory with two entries, and the text.

The two entries are chosen to take different paths through the parser. Orientation is a single 16-bit number, which fits in the four value bytes of its directory entry. The description "smoke image" takes 12 bytes with its terminating zero, so the entry holds an offset and the text sits after the directory. Offsets count from the byte order mark: the header takes 8 bytes, the entry count 2, the two entries 24 and the link to the next directory 4, so the text starts at 38. With the identifying bytes and the text, the whole block is 56 bytes.

The value 6 for orientation makes the byte order matter. In the block it is stored as 06 00. Read as Intel order it gives 6, while the opposite order gives 1536. `exif_get_short` takes the byte order that libexif detected, so a wrong detection shows up both in the order itself and in the number. A value such as 0 would hide that error, and it would also equal the starting value I use for a missing entry.

The position of the marker call is fixed by libjpeg. A marker has to be written after `jpeg_start_compress` and before the first `jpeg_write_scanlines`, so it goes directly between the start call and the scanline loop. Errors there go to the handler installed on `cinfo`, as for the calls around it. The marker is metadata beside the image data, so the pixels that `Decode` returns should not depend on it.

In `main`, the encoded bytes currently exist only as a temporary passed from `Encode` to `Decode`. They need a name, because the same stream now serves two readers: `Decode` for the pixels and the EXIF check for the metadata. Encoding a second time just for the check would work, but then the check would concern a different buffer from the one that was decoded.

The reading side goes in a function `CheckExif` next to the other helpers. `exif_data_new_from_data` accepts a whole JPEG, so the function passes the stream unchanged. If the stream holds no EXIF block, libexif gives back an object without the expected entries, and not necessarily a null pointer. I therefore test each entry for null and let the comparison fail on the defaults. The null result for the object itself still needs its own branch, since the following calls use the object. The format and size of an entry are tested before its data is used, so a badly parsed entry cannot make the check read too far.

The entries belong to the `ExifData` object, so the number and the text are copied into local variables before `exif_data_unref`. That leaves a single release for both the passing and the failing result. The description is compared over its full stored length, including the terminating zero, so a text cut short by one byte also counts as a failure.

Take the ordinary run as an example. Under the present lines the EXIF step has no values at all, and the program goes on to its closing message. Under the new lines libexif has to report Intel order, orientation 6 and the 12 bytes of the description, after which the same closing message appears. If the entries were lost instead, the present program would still return 0. The new one prints orientation 0 with an empty description and returns 1.

The program is itself the test, so what it should pin down is exactly these three values: the byte order, the inline number and the text reached through an offset. The failure message prints the order result, the number and the text together, because the combination points to the cause: 1536 suggests a byte order fault, while a correct number with a wrong text suggests an offset fault. The opening comment also has to say that the block is written into the JPEG and read from there. I include `libexif/exif-utils.h` directly, since `exif_get_short` is declared in that header.

@@ -1,6 +1,7 @@
-// Encodes a small gradient as JPEG with libjpeg, decodes it again, writes the
-// pixels as a FITS image with CFITSIO from several threads at once, reads one
-// file back and checks it, and reads an EXIF block with libexif.
+// Encodes a small gradient and an EXIF block as JPEG with libjpeg, decodes it
+// again, writes the pixels as a FITS image with CFITSIO from several threads at
+// once, reads one file back and checks it, and reads the EXIF block out of the
+// JPEG with libexif and checks that too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,11 +11,36 @@
 #include <fitsio.h>
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 namespace {
 constexpr int kWidth = 64, kHeight = 48;
 
-std::vector<unsigned char> Encode() {
+// Orientation 6 is stored as 06 00; read in the wrong byte order it would be 1536.
+constexpr int kOrientation = 6;
+constexpr char kDescription[] = "smoke image";
+
+// The bytes are spelled out rather than made with libexif, so that its reader is checked against
+// the format and not against its own writer.
+std::vector<unsigned char> ExifBlock() {
+  std::vector<unsigned char> block = {
+      'E', 'x', 'i', 'f', 0, 0,
+      // Intel byte order, the fixed number 42, and the offset of the first directory. Offsets count
+      // from the first 'I'.
+      'I', 'I', 0x2A, 0, 8, 0, 0, 0,
+      // Two entries of 12 bytes each: tag, format, number of components, value or offset.
+      2, 0,
+      // ImageDescription, ASCII. It is longer than four bytes, so it is stored at offset 38.
+      0x0E, 0x01, 2, 0, sizeof(kDescription), 0, 0, 0, 38, 0, 0, 0,
+      // Orientation, one 16-bit number, which fits into the entry itself.
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, kOrientation, 0, 0, 0,
+      // No further directory. The description follows at 8 + 2 + 2 * 12 + 4 = 38.
+      0, 0, 0, 0};
+  block.insert(block.end(), kDescription, kDescription + sizeof(kDescription));
+  return block;
+}
+
+std::vector<unsigned char> Encode(const std::vector<unsigned char>& exif) {
   std::vector<unsigned char> rgb(kWidth * kHeight * 3);
   // The mask wraps the gradient into a byte: at x 63, y 47, c 2 the sum is 252 + 94 + 60 = 406,
   // stored as 150.
@@ -41,6 +67,9 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // EXIF lives in an APP1 marker. Markers may only be written between the start and the first
+  // scanline.
+  jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = &rgb[cinfo.next_scanline * kWidth * 3];
     jpeg_write_scanlines(&cinfo, &row, 1);
@@ -73,6 +102,34 @@
   return grey;
 }
 
+// Reads the EXIF block out of the whole JPEG and compares it with what ExifBlock put there.
+bool CheckExif(const std::vector<unsigned char>& jpeg) {
+  ExifData* exif = exif_data_new_from_data(jpeg.data(), static_cast<unsigned int>(jpeg.size()));
+  if (exif == nullptr) { std::printf("EXIF: no data object\n"); return false; }
+  const ExifByteOrder order = exif_data_get_byte_order(exif);
+  ExifContent* ifd = exif->ifd[EXIF_IFD_0];
+
+  // A missing or malformed entry leaves the default, which the comparison below rejects.
+  int orientation = 0;
+  ExifEntry* entry = exif_content_get_entry(ifd, EXIF_TAG_ORIENTATION);
+  if (entry != nullptr && entry->format == EXIF_FORMAT_SHORT && entry->size >= 2)
+    orientation = exif_get_short(entry->data, order);
+  std::string description;
+  entry = exif_content_get_entry(ifd, EXIF_TAG_IMAGE_DESCRIPTION);
+  if (entry != nullptr && entry->format == EXIF_FORMAT_ASCII && entry->size > 0)
+    description.assign(reinterpret_cast<const char*>(entry->data), entry->size);
+  // The entries belong to exif, so both values are copied out before it goes.
+  exif_data_unref(exif);
+
+  // The stored text includes its terminating zero, so the expected one does as well.
+  const std::string expected(kDescription, sizeof(kDescription));
+  const bool intel = order == EXIF_BYTE_ORDER_INTEL;
+  if (intel && orientation == kOrientation && description == expected) return true;
+  std::printf("EXIF: Intel byte order %d, orientation %d, description \"%s\"\n", intel, orientation,
+              description.c_str());
+  return false;
+}
+
 int WriteFits(const std::string& path, const std::vector<unsigned char>& grey) {
   // CFITSIO calls do nothing once status is positive, so the first error survives to the return;
   // closing still releases the file.
@@ -97,7 +154,8 @@
               fits_is_reentrant());
   if (!fits_is_reentrant()) return 1;
 
-  const std::vector<unsigned char> grey = Decode(Encode());
+  const std::vector<unsigned char> jpeg = Encode(ExifBlock());
+  const std::vector<unsigned char> grey = Decode(jpeg);
   std::vector<int> status(4);
   std::vector<std::thread> threads;
   // Each thread has its own file and its own element of status, and grey is only read, so no lock
@@ -118,9 +176,7 @@
   fits_close_file(f, &s);
   if (s != 0 || back != grey) { std::printf("read back: status %d, same %d\n", s, back == grey); return 1; }
 
-  ExifData* exif = exif_data_new();
-  exif_data_set_byte_order(exif, EXIF_BYTE_ORDER_INTEL);
-  exif_data_unref(exif);
+  if (!CheckExif(jpeg)) return 1;
   std::printf("wrote and read back %s (%dx%d, first pixel %d)\n", path.c_str(), kWidth, kHeight, grey[0]);
   return 0;
 }
